The associative-array XML fuzz target spells out the same steps more than once. Rewinding a memory stream and reading an array from it is written separately for the input and for the written copy, and only the first read has a handler that aborts on a library exception. The value comparison also asks for the variant's type over and over and buries its rule for doubles in the middle. Please have each of these stated once, so the two reads cannot drift apart. A library exception during either read should abort. Which inputs pass or fail must stay the same.

The fuzz target reads an array from XML twice: once from the fuzzer's bytes in `in`, and once from `out`, which holds what the target has just written. Both reads need the same two steps, moving the stream to position 0 and calling `ReadFromXMLStream`. At present those steps are written out at each site, and the sites do not match. The first read sits in a `try` whose handler calls `std::abort()`, with a comment saying that a memory stream is not expected to raise. The second read sits directly inside `Check`, with no handler, although `out` is a memory stream too.

The mismatch is the main reason to tidy this. `ReadFromXMLStream` reports malformed input by returning false and lets stream errors pass through, so an `Exception` from either read means something is broken. Today the first case aborts on the spot, while the second lets the exception leave `LLVMFuzzerTestOneInput`. That probably ends in a crash under the fuzzer as well, but only because nothing above catches it. The first site also needs a mutable `ok`, set to false, assigned inside the `try` and tested right after it, just to carry one result out of the block.

I will put the whole step into a helper, `ReadFromStart`, which takes the array, the stream and the id, rewinds the stream, reads, and aborts on `Exception`. The first site then becomes a plain `if (!ReadFromStart(a, in, u""))`, and the second becomes `Check(ReadFromStart(back, out, a.DataID()))`. The helper returns the read's own result instead of checking it, because the two callers treat false differently: for `in` it leads to the comparison with `before`, and for `out` it is a failure.

A smaller alternative is to wrap the second read in its own `try`, but that would copy the handler and leave two places to keep in step. Another is to drop the handler and let exceptions escape from both reads. That would be shorter, but it would give up the immediate abort that the first site deliberately has, and a driver that happened to catch exceptions could then hide a failure. Sharing the stricter behaviour is the better choice, and its one visible effect is that a library exception in the second read now aborts directly.

Moving the rewind into the helper changes when `in` is rewound, so I checked what happens in between. After the bytes are written to `in`, the code only builds `a` and `before`, and neither touches the stream. Rewinding just before the read therefore gives the same starting point. For `out`, the rewind already came right before the read, apart from the construction of `back`. If the rewind were lost there, `out` would still be positioned at its end after the write, the read would find no element, and `Check` would abort on a correct array, so it belongs with the read.

The other repetition is in `SameValue`. It calls `VarType(x)` up to four times, and the comparison of doubles is an expression with an inline exception for NaN. I will hold the type in a local and use a `switch`, with one case for Null, one shared by `varDouble` and `varDate`, and a default that compares text. The rule for doubles goes into `SameDouble`, where a comment can state it in full: equal bit for bit, except that any NaN equals any other.

`SameDouble` tests for NaN first, which reorders the present expression, so I traced some values. For 0.0 and -0.0 the bit patterns differ and neither is NaN, so the present lines give false, and so do the new ones. For two NaNs with different payloads, the bit comparison fails today but `a != a && b != b` gives true; in the new form `a != a` holds and `b != b` is returned, which is also true. For a NaN against 0.5, both forms give false, whichever side the NaN is on.

The order of the checks in `SameValue` has to survive as well. Different types must still return false before any conversion, and Null must be handled before the text comparison, because `AsString` raises for Null. The `switch` keeps both: the type mismatch returns first, and the Null case never reaches the default. Single and currency values still go through the text comparison, exactly as they do now.

No new fuzz case is needed, since the set of accepted inputs does not move. Replaying whatever corpus exists should give the same outcome for each input. The inputs most worth having in it are a stream that fails to parse, which takes the `before` comparison, and arrays that hold a Null, a negative zero, a NaN and a date, which between them go through the Null and double cases of `SameValue` after the second read.

@@ -17,16 +17,24 @@
     if (!ok) std::abort();
 }
 
+// Equal bit for bit, except that any NaN equals any other: NaN payloads are not kept.
+bool SameDouble(double a, double b) {
+    if (a != a) return b != b;
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool SameValue(const Variant& x, const Variant& y) {
-    if (VarType(x) != VarType(y)) return false;
-    if (VarType(x) == varNull) return true;
-    if (VarType(x) == varDouble || VarType(x) == varDate) {
-        const double a = x.AsDouble();
-        const double b = y.AsDouble();
-        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
-               (a != a && b != b);  // NaN payloads are not kept
+    const std::uint16_t type = VarType(x);
+    if (type != VarType(y)) return false;
+    switch (type) {
+        case varNull:
+            return true;
+        case varDouble:
+        case varDate:
+            return SameDouble(x.AsDouble(), y.AsDouble());
+        default:
+            return x.AsString() == y.AsString();
     }
-    return x.AsString() == y.AsString();
 }
 
 bool Same(const TAssocArray& a, const TAssocArray& b) {
@@ -36,6 +44,16 @@
     for (std::int32_t i = 1; i <= a.NumEntries(); ++i)
         if (a.Keys(i) != b.Keys(i) || !SameValue(a.Values(i), b.Values(i))) return false;
     return true;
+}
+
+// Reads `s` from its start into `a`. A memory stream: no error is expected, so one aborts.
+bool ReadFromStart(TAssocArray& a, TMemoryStream& s, const String& id) {
+    try {
+        s.SetPosition(0);
+        return a.ReadFromXMLStream(s, id);
+    } catch (const Exception&) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -48,20 +66,13 @@
         bytes = "<assocarray sig=QORLIBSIG id=x>\r\n" + bytes + "\r\n</assocarray>\r\n";
     TMemoryStream in;
     in.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    in.SetPosition(0);
 
     TAssocArray a;
     a.Add(u"keep", 1);
     a.Add(u"Two", u"2");
     TAssocArray before;
     before.Assign(&a);
-    bool ok = false;
-    try {
-        ok = a.ReadFromXMLStream(in, u"");
-    } catch (const Exception&) {
-        std::abort();  // a memory stream: no error is expected
-    }
-    if (!ok) {
+    if (!ReadFromStart(a, in, u"")) {
         Check(Same(a, before));
         return 0;
     }
@@ -69,9 +80,8 @@
         a.Resolve(a.Keys(i));  // the index must know every key
     TMemoryStream out;
     a.WriteToXMLStream(out, true, a.DataID());
-    out.SetPosition(0);
     TAssocArray back;
-    Check(back.ReadFromXMLStream(out, a.DataID()));
+    Check(ReadFromStart(back, out, a.DataID()));
     Check(Same(a, back));
     return 0;
 }
